When the standard output cannot be written, for example because it is redirected to a full disk, sorvadine-render reports this only for the event listing. The usage text, the version, the parameter list and the render summary can all be lost while the program still exits with status 0 and prints no error. A script that saves the parameter list then carries on with an empty or cut-off file. Each of these four outputs should fail as the event listing does, with a one-line message saying what could not be written and exit status 2. Successful runs must print exactly what they print today.

The program writes five different things to the standard output: the usage text, the version, the parameter list, the events and the summary. Only the events branch looks at what became of its output. It calls `std::cout.flush()` after `EventLineWriter::write` and returns through `fail` with "cannot write the events to the standard output" when the stream is in a bad state. The other four branches write to `std::cout` and go on to `return 0` without looking at the stream.

The cause is buffering together with a missing check. When the standard output is redirected to a file, a short text normally stays in a buffer, so the `<<` operators succeed even if the disk is full. The real write happens when the buffer is flushed, and for these four outputs that is when the program exits. By then `main` has already returned 0, and nothing turns a failed flush at exit into an error. Even a failure that shows up earlier, while a long parameter list is still being written, only sets a bit on `std::cout` that those branches never read.

This matters because the exit status is what a script relies on. A parameter list or a summary redirected to a file is a reasonable thing to keep, and a run that reports success while leaving an empty file behind is worse than one that stops. The command line already has a convention for errors, which is one line of message and status 2, so these outputs should follow it.

Take a run with `showVersion` set and the standard output redirected to `/dev/full`, the Linux device that refuses every write with a "no space" error. Under the present lines, the version text goes into the buffer, `main` returns 0, the flush at exit fails, and the user sees neither the version nor an error. Under the new lines, the flush happens before `main` returns, it fails, and `fail` receives "cannot write the version to the standard output". The exit status is then 2.

Now take a run with `listParams` set whose output goes to a disk with room for only part of the list. Today the file ends in the middle of the list and the status is 0. With the change the file is still cut off, since nothing can be done about the disk, but the message "cannot write the parameter list to the standard output" appears and the status is 2. With enough room, the same lines arrive in the same order and the status is 0, as before.

The smallest fix would be to repeat the `if (! std::cout.flush())` check from the events branch in four more places. I prefer not to, because the present gap comes from exactly that arrangement: writing and checking are two separate steps, and a branch can do the first without the second. Instead, a helper, `writeToStandardOutput`, takes a function that does the writing, calls it with `std::cout`, flushes, and returns an error message or nothing. Code that goes through it cannot skip the check.

The helper returns `std::optional<juce::String>` because that is how errors already travel here: `checkSettings` returns the same type, and `main` passes the message to `fail`. I considered letting the helper call `fail` itself and return the exit status, but the events branch must continue after a successful write, since the MIDI file may still have to be written. An optional message serves both the branches that end the run and the one that carries on. The caller names what was being written, so the wording is the same everywhere and the events message stays character for character what it is now.

Another possibility is a single check just before the final `return 0`. That would cover the summary, but not the usage text, the version or the parameter list, because those three branches return early. It would also report a lost event listing only after the MIDI file and the saved state had been written, whereas today that failure stops the run first. I want to keep that order, so each output is checked where it is written.

`listParameters` should take the stream as an argument rather than name `std::cout` itself. `EventLineWriter::write` and `RenderSummary::write` already work that way, and the comment on the former says that the caller checks the stream's state. With the same shape, the function fits the helper directly, and the responsibility for the check is equally clear. The text it produces does not change, only the stream it is handed.

The summary needs a little care because it comes last. If it cannot be written, a saved state, and a MIDI file if one was asked for, are probably already complete on disk, and the run nevertheless ends with status 2. I think that is right: the user did not get everything the run was meant to deliver, and the message says that it is the summary that is missing. Removing files that were written correctly would only do more harm, so they stay.

The extra flush has no visible effect on a healthy run. The stream would be flushed at exit anyway, and no bytes are added to it. If the bad state was set during the writing itself and not by the flush, the test on the result of `std::cout.flush()` still sees it, because `flush` does not clear error bits. Both the early and the late kind of failure therefore end in the same message.

A test should run the program once for each of the five outputs with the standard output sent to `/dev/full`, where that device exists, and expect status 2 and a message naming the right output. The events case pins the text that must not change. A second group should run the same five cases with a working standard output and expect status 0 and unchanged text. It is also worth checking that a failed summary leaves a requested MIDI file in place, since that is the case where the status and the files could seem to disagree.

@@ -21,20 +21,37 @@
         return 2;
     }
 
+    /** Lets the given function write to the standard output, then flushes it:
+        a full disk is often noticed only when the buffer is written out, and
+        a flush that fails as the program exits is reported to nobody.
+        Returns an error message naming what was lost, or nothing.
+    */
+    template <typename WriteFunction>
+    std::optional<juce::String> writeToStandardOutput (const juce::String& what, WriteFunction&& writeTo)
+    {
+        writeTo (std::cout);
+
+        if (! std::cout.flush())
+            return "cannot write " + what + " to the standard output";
+
+        return {};
+    }
+
     juce::String formatRange (const juce::RangedAudioParameter& parameter)
     {
         const auto range = Renderer::plainRange (parameter);
         return juce::String (range.getStart()) + ".." + juce::String (range.getEnd());
     }
 
-    void listParameters (SorvadineAudioProcessor& processor)
+    /** Writes one line for each parameter; the caller checks the stream's state. */
+    void listParameters (SorvadineAudioProcessor& processor, std::ostream& out)
     {
         const auto& all = processor.getParameters();
 
         for (int i = 0; i < all.size(); ++i)
             if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
-                std::cout << i << " " << parameter->paramID << " " << formatRange (*parameter) << " "
-                          << juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue())) << "\n";
+                out << i << " " << parameter->paramID << " " << formatRange (*parameter) << " "
+                    << juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue())) << "\n";
     }
 
     /** Reads a saved state file, never more than a saved state could hold. */
@@ -86,14 +103,22 @@
 
     if (options.showHelp)
     {
-        std::cout << RenderOptions::usage();
-        return 0;
+        const auto error = writeToStandardOutput ("the usage text", [] (std::ostream& out)
+        {
+            out << RenderOptions::usage();
+        });
+
+        return error ? fail (*error) : 0;
     }
 
     if (options.showVersion)
     {
-        std::cout << "sorvadine-render " << SORVADINE_VERSION << "\n";
-        return 0;
+        const auto error = writeToStandardOutput ("the version", [] (std::ostream& out)
+        {
+            out << "sorvadine-render " << SORVADINE_VERSION << "\n";
+        });
+
+        return error ? fail (*error) : 0;
     }
 
     if (! options.seconds && ! options.blocks)
@@ -108,8 +133,12 @@
 
     if (options.listParams)
     {
-        listParameters (processor);
-        return 0;
+        const auto error = writeToStandardOutput ("the parameter list", [&processor] (std::ostream& out)
+        {
+            listParameters (processor, out);
+        });
+
+        return error ? fail (*error) : 0;
     }
 
     if (options.statePath.isNotEmpty())
@@ -132,10 +161,13 @@
 
     if (options.printEvents)
     {
-        EventLineWriter::write (events, std::cout);
-
-        if (! std::cout.flush())
-            return fail ("cannot write the events to the standard output");
+        const auto error = writeToStandardOutput ("the events", [&events] (std::ostream& out)
+        {
+            EventLineWriter::write (events, out);
+        });
+
+        if (error)
+            return fail (*error);
     }
 
     if (options.midiPath.isNotEmpty())
@@ -161,7 +193,15 @@
     }
 
     if (! options.printEvents)
-        RenderSummary::write (events, renderer, options.sampleRate, std::cout);
+    {
+        const auto error = writeToStandardOutput ("the summary", [&] (std::ostream& out)
+        {
+            RenderSummary::write (events, renderer, options.sampleRate, out);
+        });
+
+        if (error)
+            return fail (*error);
+    }
 
     return 0;
 }
